GetChanges can return an incomplete list. If HasChanged has already picked up one changed word and another word changes before GetChanges is called, the second word is missing, so its pronunciation can stay stale after the next reset. A successful GetChanges should cover the changes since the last reset. If the runtime reports that it is out of sync, it should return null, not a partial list.

HasChanged returns true as soon as changes_ holds a word, without asking the runtime again. That is fine for a yes or no answer, but GetChanges relies on the same function to fill the list it returns. It queries everything since resetGeneration_ into the local list since, uses that list only to see whether anything changed, then calls HasChanged and frees since. When changes_ is already filled, that call does nothing, and the caller gets the list from the earlier query.

Take a reset at generation 7. The word "alpha" is added, which makes the generation 8, and HasChanged stores {alpha} with queryGeneration_ at 8. Then "beta" is added, which makes it 9. Under the present code GetChanges gets {alpha, beta} in since, throws it away and returns {alpha}. A caller that then resets moves past generation 9 and probably never hears about "beta". With the new logic, generation 9 differs from queryGeneration_ 8, so changes_ takes over the fresh list, queryGeneration_ becomes 9, and the caller gets both words.

The complete list is already at hand in since, so the simplest cure is to keep it. Making HasChanged query the runtime even when it holds a list would be worse: it would cost a query on each call, and starting from queryGeneration_ it would fetch only the later words, which would then have to be merged with the held ones. Taking over since is safe because its pointers refer to its own buffer, which does not move when the record is copied. The old buffer is freed first, and since is cleared so that the final freeList has nothing left to free. I replace the held list only when changes_ is empty or the generation has moved. A repeated GetChanges with no new change therefore leaves the words a caller may still be reading where they are.

The out-of-sync case has the same flaw. If the runtime no longer remembers the reset generation, it cannot name the changed words, yet the present code still returns whatever changes_ holds. QueryChanges probably records this in outOfSync_ and reports success, so I check the flag both before the query and after it, and return null in either case. HasChanged still answers true through outOfSync_. A caller already has to cope with true followed by null when HasChanged itself finds the lexicon out of sync with nothing held, but it is worth checking that it then transcribes all its words again. A failed query behaves as before: *result gets the failure, and a held list is still returned.

A test should add one word, call HasChanged, add a second word and expect both from GetChanges. It should also call GetChanges twice without a change in between and expect the same pFirstWord. A third case should hold a list, let the runtime answer SPERR_LEX_VERY_OUT_OF_SYNC, and expect null from GetChanges while HasChanged stays true.

@@ -116,6 +116,8 @@
 }
 
 bool CSapiLexicon::HasChanged(HRESULT* result) {
+  // A held list answers without asking the runtime again, so it can lag
+  // behind the lexicon; GetChanges brings it up to date.
   if (outOfSync_ || Holds(changes_)) return true;
   const HRESULT hr = QueryChanges(&queryGeneration_, &changes_);
   if (FAILED(hr)) {
@@ -135,13 +137,23 @@
 }
 
 const SPWORDLIST* CSapiLexicon::GetChanges(HRESULT* result) {
-  if (!outOfSync_) {
-    SPWORDLIST since{};
-    uint32_t generation = resetGeneration_;
-    const HRESULT hr = QueryChanges(&generation, &since);
-    if (FAILED(hr)) *result = hr;
-    else if (Holds(since)) HasChanged(result);
-    freeList(&since);
+  // Out of sync, the runtime cannot name the changed words: no list then,
+  // rather than a part of one.
+  if (outOfSync_) return nullptr;
+  SPWORDLIST since{};
+  uint32_t generation = resetGeneration_;
+  const HRESULT hr = QueryChanges(&generation, &since);
+  if (FAILED(hr)) {
+    *result = hr;
+  } else if (Holds(since) && (!Holds(changes_) || generation != queryGeneration_)) {
+    // A held list stops at queryGeneration_; this one has the changes from
+    // the reset up to now. An up-to-date list stays where it is.
+    freeList(&changes_);
+    changes_ = since;
+    since = {};
+    queryGeneration_ = generation;
   }
-  return Holds(changes_) ? &changes_ : nullptr;
+  freeList(&since);
+  // The query itself may have found the lexicon out of sync.
+  return !outOfSync_ && Holds(changes_) ? &changes_ : nullptr;
 }
